The contact tests check how a contact joins groups, but they barely check how it leaves them. A contact leaves a group only by being given other group names. Giving it names that are all blank is untested, and so is taking a single member out of a group with DeleteContact. Please cover both. The right memberships should be gone from the database after a store, while the other members, the groups and the contacts themselves stay. A mistake here would silently leave people in groups, or drop the wrong ones.

The group names test already reads memberships back from the database. After Ann is given new names, it expects Family to hold both contacts, Homework to be empty and the group at index 2 to hold Ann alone. So one way out of a group is covered: Ann leaves Homework because other names replace it. Two other ways out are missing. One is a text that names no group at all, and the other is DeleteContact on the group itself.

The first gap matters because clearing the groups of a contact is an ordinary action. TContactList documents SetGroupNames as making the contact a member of exactly the groups named, with each name trimmed. A text of nothing but blanks and a comma therefore has to mean membership in no group. An implementation that treated such a text as nothing to do would still pass the present checks, because Ann always ends up in at least one group there.

Take Ann with id 7001 and Bo with id 7002 as an example. Under the present lines the last stored state of Family is "7001" and "7002", and the test ends with Ann's names being Family and Work. With the new lines, the text " , " is applied to Ann and the groups are stored again. Family must then read back as "7002" alone and the group at index 2 as empty. The list must still count three groups, since leaving a group is no reason for the group to disappear.

I continue with the same group list in that test, because Ann is in two groups there and Bo shares one of them. That is the state that separates removing Ann everywhere from emptying the groups she was in. It also lets me check the contact's side: the loaded contact `a` has already read its names, so calling UpdateGroupNames and finding them empty shows that the names follow the stored membership and are not just old text.

DeleteContact gets a test of its own, because it works on the group and not on a list of names. The group Club starts with both contacts, and I assert that two members are stored before anything is taken out. Without that assertion, a group that never stored its members could pass the final check for emptiness. Deleting 7001 must leave "7002", both in the group object and in the database after Store. I delete 7001 a second time before the store, so an id that is no longer a member must not take Bo out with it.

Deleting Bo afterwards covers the last member. The store then has no membership left to write, which is where a store that skips empty lists would leave the old row behind. The group is read back by its id, so it has to exist still, and a reload of the contacts must count two. Leaving a group must not delete a person.

Both tests need to read a group's members through a fresh list, and the group names test does this with a local lambda. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as StoredMembers with the same body. The existing three expectations keep their meaning and only call it by the new name. I also keep the id of the group at index 2 in `work`, since it is now needed twice. Comparing only the group object's Contacts() would be shorter, but it would say nothing about what reached the database.

I deliberately do not pin whether DeleteContact writes before Store is called. The header says that SetContacts stores at once and says nothing of the kind for DeleteContact, so the write probably waits, but the promise worth holding is the state after a store. No program code has to change, and the new expectations rest on the documented behaviour of these calls. If one of them fails, the membership code deserves the attention, not the test.

@@ -47,6 +47,12 @@
         sql->Param(2).SetInt64(id);
         sql->ExecQuery();
         db->CommitTransaction(1);
+    }
+    // The member ids of a stored group, read through a list of its own.
+    QStringList StoredMembers(int64_t group) {
+        TContactList list(db.get(), true);
+        list.Load(QString::number(group));
+        return static_cast<TContactGroup*>(list.Get(0))->Contacts();
     }
     // A stored contact with one value.
     int64_t StoredContact(int32_t id, const QString& value) {
@@ -461,18 +467,13 @@
     EXPECT_EQ(groups.Get(2)->Subject(), "Work");
     groups.Store(false);
 
-    // Loads one group by id in its own list and returns its member ids as strings.
-    auto members = [&](int64_t group) {
-        TContactList list(db.get(), true);
-        list.Load(QString::number(group));
-        return static_cast<TContactGroup*>(list.Get(0))->Contacts();
-    };
+    const int64_t work = groups.Get(2)->idItem();
     QStringList both = {QString::number(ann->idItem()), QString::number(bo->idItem())};
     // Member ids are compared as sorted strings.
     both.sort();
-    EXPECT_EQ(members(family), both);
-    EXPECT_TRUE(members(homework).isEmpty());  // "Work" is not "Homework"
-    EXPECT_EQ(members(groups.Get(2)->idItem()), QStringList{QString::number(ann->idItem())});
+    EXPECT_EQ(StoredMembers(family), both);
+    EXPECT_TRUE(StoredMembers(homework).isEmpty());  // "Work" is not "Homework"
+    EXPECT_EQ(StoredMembers(work), QStringList{QString::number(ann->idItem())});
 
     // Members of groups; ids that are not numbers cannot reach the SQL.
     TContactList inGroups(db.get());
@@ -494,6 +495,15 @@
     QStringList names = a->GroupNames().split(", ");
     names.sort();
     EXPECT_EQ(names, QStringList({"Family", "Work"}));
+
+    // Only blank names: Ann leaves both groups, while Bo and the groups themselves stay.
+    groups.SetGroupNames(ann->idItem(), " , ");
+    groups.Store(false);
+    EXPECT_EQ(groups.Count(), 3);
+    EXPECT_EQ(StoredMembers(family), QStringList{QString::number(bo->idItem())});
+    EXPECT_TRUE(StoredMembers(work).isEmpty());
+    a->UpdateGroupNames();
+    EXPECT_TRUE(a->GroupNames().isEmpty());
 }
 
 // Loading more contacts into a list that already holds some reads group names only for the new
@@ -613,6 +623,31 @@
     EXPECT_EQ(ReadInt("select count(*) from Assignees where idTask=:P0", id), 1);
     // Since SetContacts stores straight away, no pending membership change is left.
     EXPECT_FALSE(g->ContactsChanged());
+}
+
+// DeleteContact takes one member out and leaves the others, down to an empty group that still
+// exists. An id that is no member takes nobody out.
+TEST_F(ContactTest, DeletedMembersAreGoneAfterAStore) {
+    const int64_t ann = StoredContact(kFirstNameField, "Ann");
+    const int64_t bo = StoredContact(kFirstNameField, "Bo");
+    TContactList groups(db.get(), true);
+    auto* g = static_cast<TContactGroup*>(groups.AddNew());
+    g->SetFieldByID(kGroupNameField, "Club");
+    g->AddContact(ann);
+    g->AddContact(bo);
+    groups.Store(false);
+    ASSERT_EQ(StoredMembers(g->idItem()).size(), 2);
+
+    const QStringList onlyBo = {QString::number(bo)};
+    g->DeleteContact(ann);
+    g->DeleteContact(ann);  // no member any more
+    EXPECT_EQ(g->Contacts(), onlyBo);
+    g->Store(false);
+    EXPECT_EQ(StoredMembers(g->idItem()), onlyBo);
+    g->DeleteContact(bo);
+    g->Store(false);
+    EXPECT_TRUE(StoredMembers(g->idItem()).isEmpty());
+    EXPECT_EQ(Reload()->Count(), 2);  // the contacts themselves stay
 }
 
 // Assign copies values, picture and tags from a contact of another list. It maps fields by name
